The SAN tests lean towards White. Black is checked for plain numbering, a queen promotion and a capture with check, but no Black piece is told apart from a rival, no Black king castles, and no Black pawn promotes to a lesser piece or by capture. Checkmate has no case either. The test for the longest text stops at 19 characters, although a Black capture that promotes with check needs 21. Cover these cases, along with annotated and capturing Black moves, so that a fault affecting only Black, or the true length limit, does not go unnoticed. Keep the existing expectations.

The text of a move depends on the side in more places than the number. The rivals of a piece are found by comparing pieces, and Black's pieces carry an offset of 32. Castling has separate entries for Black's king and rooks. Black's pawns promote on rank 1 instead of rank 8. A fault in any of these could leave White's text right and Black's wrong, so I want Black positions with literal expected strings for each of them.

The buffer test has a more specific gap. Its comment calls "65535... Qxa1+ $255" the longest text here, and that text is 19 characters. The comment on `kSanBufferSize` counts 9 for the number with its dots, 7 for a move such as "exd8=Q+" and 5 for the annotation, which makes 21. So the test meant to guard the limit never writes a text of the limiting length. The three dots belong to Black moves, so the real maximum is a Black move too.

The obstacle for promotions is `SanOf`. It always passes 0 as the last argument of `Play`, and 0 means a queen. That is why the knight promotion on d8 sets up its own position and calls `Play` directly. Repeating that setup for every lesser piece would bury the expectations, so I give `SanOf` a trailing `promotion` parameter that defaults to 0. The calls that leave it out keep passing the same value as before.

With that parameter the knight case becomes a single expectation. For the position "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1" and the move e7 to d8, the present helper can only ask for a queen, whose text would be "exd8=Q+", because the queen sees h8 along the empty rank. Passing `kKnight` gives "exd8=N", which is the text the direct call expects today. A refused move still fails, because `SanOf` then returns "(illegal)", and a bad FEN still fails inside the helper.

I considered a helper that mirrors a White position and derives Black's expected text from White's. It would save some FEN strings, but it would have to swap the case of the pieces, reverse the ranks, swap the castling rights and rewrite the rank digits in the text. That is logic which itself needs testing, and a failure would show a computed string instead of one a reader can check on a board. Written-out positions suit this file better.

For disambiguation I mirror the positions by hand. Knights on b8 and f6 both reach d7, and they share no line, so the file letter gives "Nbd7". Rooks on a8 and a4 share a file, so the rank digit gives "R8a6". With queens on d5, b5 and d3, the move from d5 to b3 needs the whole square, "Qd5b3", while the move from b5 needs only the file letter, "Qbb3". The knight on e7 is a rival for c6 only when no rook on e2 pins it, so that position appears both with the rook and without it. The last position adds a capture, "Ncxd4".

Black's castling gets both wings with the White king out of the way on e1, and then both wings with check. With that king on f1, the rook that lands on f8 gives "1... O-O+". With it on d1, the rook that lands on d8 gives "1... O-O-O+". Asking for the number in the checking cases also shows that the dots go in front of a castling text.

The header of `WriteSAN` says that mate is marked with '+', like any other check. This is easy to get wrong, since other writers use '#'. The shortest mate from the initial position is Black's, f3 e5 g4 Qh4, so it fits this set well. I first assert `IsCheckmate` on the final position, so that the expectation "2... Qh4+" is known to be about a mate and not merely a check.

For the lesser promotions I use the position in which the a2 pawn already becomes a checking queen. A rook on a1 also checks the king on h1 along the empty first rank, so its text is "a1=R+". A bishop or a knight on a1 does not attack h1, so their texts are "a1=B" and "a1=N". This ties the sign to the piece that was chosen and not to the fact of promoting. The capture on d1 with a knight gives "exd1=N", the counterpart of the White case.

In the buffer test I keep the 19-character case as it is and correct its comment. A second position has a Black pawn on e2, a White rook on d1 and a White king on h1, with move number 65535. Taking on d1 with the default queen gives check through e1, f1 and g1. With annotation 255 the text is "65535... exd1=Q+ $255", which is 21 characters, and the terminator makes 22. I also expect the length to be below `kSanBufferSize`, so that shrinking the constant too far fails on a plain comparison.

The numbering line can go on from Ke2. Black's c6 is "3... c6", and after White takes on c6 the recapture is "4... bxc6", so a Black capture by a pawn is checked along with its number. For annotations, e5 with annotation 3 gives "1... e5!!" as a glyph and "1... e5 $3" in numeric form. Both ask for the number as well, so the prefix and the suffix are checked in one text.

I leave en passant out. Whether that move counts as a capture in the text depends on how `Play` fills the `capture` field, and that still has to be checked before I pin a string to it. The opening comment of the test file also has to follow, because it mentions either side only for numbering. Nothing outside the tests needs to change, since the header already describes the behaviour that these cases expect.

@@ -2,8 +2,8 @@
  * Checks the algebraic text San and WriteSAN build from a played move. Moves are played on
  * positions set from FEN, and the text is read from the new position's lastMove. The optional
  * arguments add the move number and choose between glyph and numeric annotations. The tests cover
- * numbering for either side, disambiguation among rival pieces, castling, promotion, check signs
- * and the longest text the buffer must hold.
+ * numbering, disambiguation among rival pieces, castling, promotion, annotations and check signs
+ * for either side, and the longest text the buffer must hold, which belongs to a Black move.
  */
 #include "chess/san.h"
 
@@ -14,11 +14,13 @@
 
 namespace {
 
-// The text of from-to played on the position of fen.
-std::string SanOf(const char* fen, const char* from, const char* to, int withNumber = 0) {
+// The text of from-to played on the position of fen. A pawn reaching the last rank becomes the
+// promotion kind, a queen with 0.
+std::string SanOf(const char* fen, const char* from, const char* to, int withNumber = 0,
+                  std::uint8_t promotion = 0) {
     CPosition pos;
     EXPECT_EQ(pos.SetFromFEN(fen), 1) << fen;
-    CPosition* after = pos.Play(Sq(from), Sq(to), nullptr, 0);
+    CPosition* after = pos.Play(Sq(from), Sq(to), nullptr, promotion);
     // Play refused the move; the marker string makes the failing expectation readable.
     if (!after) return "(illegal)";
     return San(*after->lastMove, withNumber);
@@ -39,6 +41,11 @@
     EXPECT_EQ(San(*exd5->lastMove), "exd5");
     CPosition* kiss = PlayLine(exd5, "e8d7 e1e2");
     EXPECT_EQ(San(*kiss->lastMove, 1), "3. Ke2");
+    // Black's replies, the second one a capture, keep the number of White's move.
+    CPosition* c6 = PlayLine(kiss, "c7c6");
+    EXPECT_EQ(San(*c6->lastMove, 1), "3... c6");
+    CPosition* bxc6 = PlayLine(c6, "d5c6 b7c6");
+    EXPECT_EQ(San(*bxc6->lastMove, 1), "4... bxc6");
 }
 
 TEST(San, Disambiguation) {
@@ -56,6 +63,19 @@
     EXPECT_EQ(SanOf("4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "c3", "d5"), "Ncxd5");
 }
 
+// White's positions above with the colours exchanged and the ranks reversed.
+TEST(San, BlackDisambiguation) {
+    EXPECT_EQ(SanOf("1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8", "d7"), "Nbd7");
+    EXPECT_EQ(SanOf("r3k3/8/8/8/r7/8/8/4K3 b - - 0 1", "a8", "a6"), "R8a6");
+    // The d3 queen shares the file of d5 and the b5 queen its rank; b5 shares a line with d5 only.
+    EXPECT_EQ(SanOf("4k3/8/8/1q1q4/8/3q4/8/4K3 b - - 0 1", "d5", "b3"), "Qd5b3");
+    EXPECT_EQ(SanOf("4k3/8/8/1q1q4/8/3q4/8/4K3 b - - 0 1", "b5", "b3"), "Qbb3");
+    // The e7 knight is a rival only without the rook that pins it.
+    EXPECT_EQ(SanOf("1n2k3/4n3/8/8/8/8/4R3/4K3 b - - 0 1", "b8", "c6"), "Nc6");
+    EXPECT_EQ(SanOf("1n2k3/4n3/8/8/8/8/8/4K3 b - - 0 1", "b8", "c6"), "Nbc6");
+    EXPECT_EQ(SanOf("4k3/8/2n1n3/8/3P4/8/8/4K3 b - - 0 1", "c6", "d4"), "Ncxd4");
+}
+
 TEST(San, CastlingPromotionAndCheck) {
     EXPECT_EQ(SanOf("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "g1"), "O-O");
     EXPECT_EQ(SanOf("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "c1"), "O-O-O");
@@ -64,12 +84,27 @@
     EXPECT_EQ(SanOf("5k2/8/8/8/8/8/8/R3K3 b Q - 0 1", "f8", "f7", 1), "1... Kf7");
     EXPECT_EQ(SanOf("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "e8"), "e8=Q+");
     EXPECT_EQ(SanOf("k7/8/8/8/8/8/p7/7K b - - 0 1", "a2", "a1", 1), "1... a1=Q+");
-    CPosition pos;
-    ASSERT_EQ(pos.SetFromFEN("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1"), 1);
-    // The last argument picks the promotion piece; with 0 it is a queen, as on the line above.
-    CPosition* knight = pos.Play(Sq("e7"), Sq("d8"), nullptr, kKnight);
-    ASSERT_NE(knight, nullptr);
-    EXPECT_EQ(San(*knight->lastMove), "exd8=N");
+    // The last argument picks the promotion piece; without it, it is a queen, as on the line above.
+    EXPECT_EQ(SanOf("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7", "d8", 0, kKnight), "exd8=N");
+    EXPECT_EQ(SanOf("4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "e2", "d1", 0, kKnight), "exd1=N");
+    // On a1 a rook checks the king on h1; a bishop or a knight does not.
+    EXPECT_EQ(SanOf("k7/8/8/8/8/8/p7/7K b - - 0 1", "a2", "a1", 0, kRook), "a1=R+");
+    EXPECT_EQ(SanOf("k7/8/8/8/8/8/p7/7K b - - 0 1", "a2", "a1", 0, kBishop), "a1=B");
+    EXPECT_EQ(SanOf("k7/8/8/8/8/8/p7/7K b - - 0 1", "a2", "a1", 0, kKnight), "a1=N");
+}
+
+TEST(San, BlackCastlingAndMate) {
+    EXPECT_EQ(SanOf("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "g8"), "O-O");
+    EXPECT_EQ(SanOf("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8", "c8"), "O-O-O");
+    // The rook lands on the file of White's king and checks it.
+    EXPECT_EQ(SanOf("4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "e8", "g8", 1), "1... O-O+");
+    EXPECT_EQ(SanOf("r3k3/8/8/8/8/8/8/3K4 b q - 0 1", "e8", "c8", 1), "1... O-O-O+");
+    // Mate has the sign of a check.
+    CPosition start;
+    CPosition* mate = PlayLine(&start, "f2f3 e7e5 g2g4 d8h4");
+    ASSERT_NE(mate, nullptr);
+    EXPECT_TRUE(IsCheckmate(*mate));
+    EXPECT_EQ(San(*mate->lastMove, 1), "2... Qh4+");
 }
 
 TEST(San, Annotations) {
@@ -86,6 +121,11 @@
     EXPECT_EQ(San(move, 0, 1), "e4 $7");
     move.annotation = 0;
     EXPECT_EQ(San(move, 0, 1), "e4");
+    // A Black move takes both forms too, here together with its number.
+    CPosition* e5 = PlayLine(e4, "e7e5");
+    e5->lastMove->annotation = 3;
+    EXPECT_EQ(San(*e5->lastMove, 1, 0), "1... e5!!");
+    EXPECT_EQ(San(*e5->lastMove, 1, 1), "1... e5 $3");
 }
 
 TEST(San, LongestTextsFitTheBuffer) {
@@ -96,11 +136,22 @@
     ASSERT_NE(after, nullptr);
     after->lastMove->annotation = 255;
     char text[kSanBufferSize];
-    // Move number 65535 and annotation 255 give the longest text here, 19 characters, which with
-    // its terminator must fit kSanBufferSize.
+    // Move number 65535 and annotation 255 have the longest forms of the number and the code.
     int length = WriteSAN(text, *after->lastMove, 1, 1);
     EXPECT_STREQ(text, "65535... Qxa1+ $255");
     EXPECT_EQ(length, 19);
+
+    // A capture that promotes with check makes the move itself longest too: 21 characters, which
+    // with their terminator must fit kSanBufferSize.
+    CPosition promoting;
+    ASSERT_EQ(promoting.SetFromFEN("4k3/8/8/8/8/8/4p3/3R3K b - - 0 65535"), 1);
+    CPosition* queen = promoting.Play(Sq("e2"), Sq("d1"), nullptr, 0);
+    ASSERT_NE(queen, nullptr);
+    queen->lastMove->annotation = 255;
+    length = WriteSAN(text, *queen->lastMove, 1, 1);
+    EXPECT_STREQ(text, "65535... exd1=Q+ $255");
+    EXPECT_EQ(length, 21);
+    EXPECT_LT(length, kSanBufferSize);
 
     CPosition at255;
     ASSERT_EQ(at255.SetFromFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 256"), 1);
